The tile sprite tests claim more than they check. The grid test says the tiles cover the content but only counts them, the centred-anchor test says rows grow down but looks at the first tile alone, and the directional tests leave some copies unplaced. Copies piled on one spot could still pass. Make these tests verify where the copies lie: one tile over the sampled parts of a grid, the spare row below the content for a centred anchor, and directional copies that meet or leave their gaps and stop at the content's end.

These tests are meant to guard a layout, but most of what they assert is a number of children or the state of a single copy. For the 60 x 21 grid the only expectation is that `getChildrenCount()` is 9. That number says the rounding is right and says nothing about where the nine tiles are. The flaw is in the tests' own logic: their names and comments promise coverage, while their checks accept layouts that leave holes.

Take the 60 x 21 grid and suppose all nine tiles sit in the bottom-left corner. The present check sees 9 and passes. If I instead ask how many tiles lie over a point, (10, 5) has nine and (30, 5) has none, where the correct answer is one in both cases. Counting the copies over a point therefore catches holes and overlaps with the same question.

The directional test has the same weakness in a smaller form. It checks the second copy's y of 20 and the texture rectangles of the first and last copies, but never where the last one starts. If the third copy started at 30 instead of 40, those checks would still pass. Sampled at y = 45, that layout has no copy where one is expected, so the mistake shows. Along x, only the third copy's start at 50 is asserted, although the comment also gives 0 and 25.

I considered comparing `getPosition()` for each child in turn. That ties the grid test to the order in which tiles are created, row by row or column by column, and to each tile's anchor, neither of which matters to someone looking at the result. `getBoundingBox()` already gives a child's rectangle in its parent's space with anchor and scale applied, so a small helper can test points against it. It takes a list of x values and a list of y values, and each failure message names the point, because one call covers several of them.

Edges need care. `Rect::containsPoint` includes the border, so a point on the seam between two tiles counts twice even in a perfect layout. I therefore sample away from the seams: 10, 30 and 50 across and 5 and 15 up for tiles of 20 x 10. The extra column of the 61-wide grid is sampled at x = 60.5 and the extra row of the 21-high grid at y = 20.5, which are inside the content but beyond the last whole tile. For the default anchor these points do not depend on which end the rows start from, and I leave that undecided on purpose.

The centred anchor is different, because there the direction is the point of the test. The 40 x 20 content fits two rows exactly, so coverage alone cannot tell growing down from growing up. I keep the two checks on the first tile, add the count of 4, and add a 40 x 25 content. Hanging from the top at 25, its rows span 15 to 25, 5 to 15 and -5 to 5. So there must be one tile at y = -2.5 and none at y = 25.5. Rows growing up from the bottom would give the opposite answer at both heights.

For the directional sprite I also want points with no copy. At y = 50.5 the 50-high column must be empty, which confirms that the cut shortens the copy itself and not just its texture rectangle. In the row, 22.5 and 47.5 lie in the two gaps of 5 and 60.5 lies past the end, so all three expect zero, while 10, 35 and 55 expect one. This relies on the sprite's content size following its texture rectangle, which is probably how the engine's sprite works.

The existing assertions stay, since the counts and texture rectangles pin things that the points do not. Nothing outside the tests has to change: `TileSprite` is documented as filling its content size and `TileDirectionSprite` as cutting its last copy to the exact length, so the new expectations state what both already promise. The only new dependency is the standard header for `std::initializer_list`.

@@ -4,6 +4,7 @@
  * fixture registers the frame on a texture with no pixels and removes it after each test.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "../Engine/HeadlessDirector.h"
 #include "Widgets/TileSprite.h"
@@ -28,6 +29,20 @@
     Texture2D* texture = nullptr;
 };
 
+// Expects that many of the node's children over each point (x, y) of the two lists, in the node's
+// own space. Neighbouring copies share their edges, so the points should keep clear of those.
+void expectCopies(int expected, const Node* node, std::initializer_list<float> xs, std::initializer_list<float> ys) {
+    for (float x : xs) {
+        for (float y : ys) {
+            int copies = 0;
+            for (const auto* child : node->getChildren()) {
+                if (child->getBoundingBox().containsPoint(Vec2(x, y))) ++copies;
+            }
+            EXPECT_EQ(copies, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(TileSpriteTest, GridCoversTheContent) {
     auto* exact = TileSprite::create();
     exact->setContentSize(Size(60, 20));
@@ -43,6 +58,11 @@
     taller->setContentSize(Size(60, 21));
     taller->setTile("tile.png", 1.0f);
     EXPECT_EQ(taller->getChildrenCount(), 9);
+    // The tiles lie side by side: one over the middle of each 20 x 10 cell, and one over the strip
+    // that the 61st column or the 21st row adds.
+    expectCopies(1, exact, {10, 30, 50}, {5, 15});
+    expectCopies(1, wider, {10, 30, 50, 60.5f}, {5, 15});
+    expectCopies(1, taller, {10, 30, 50}, {5, 15, 20.5f});
     auto* missing = TileSprite::create();
     missing->setContentSize(Size(61, 20));
     missing->setTile("absent.png", 1.0f);
@@ -64,6 +84,16 @@
     // 20) of 40 x 20.
     EXPECT_EQ(first->getPosition(), Vec2(0, 20));
     EXPECT_EQ(first->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(tiles->getChildrenCount(), 4);
+    expectCopies(1, tiles, {10, 30}, {5, 15});
+    auto* uneven = TileSprite::create();
+    uneven->setAnchorPoint(Vec2(0.5f, 0.5f));
+    uneven->setContentSize(Size(40, 25));
+    uneven->setTile("tile.png", 1.0f);
+    // Three rows hang from the top at 25, so the last one spans -5 to 5 and sticks out below the
+    // content, not above it.
+    expectCopies(1, uneven, {10, 30}, {20, 10, -2.5f});
+    expectCopies(0, uneven, {10, 30}, {25.5f});
 }
 
 TEST_F(TileSpriteTest, DirectionalCopiesCutTheLastOne) {
@@ -77,6 +107,9 @@
     EXPECT_FLOAT_EQ(body->tiles()[1]->getPositionY(), 20.0f);
     EXPECT_EQ(body->tiles()[0]->getTextureRect(), Rect(0, 0, 20, 10));
     EXPECT_EQ(body->tiles()[2]->getTextureRect(), Rect(0, 5, 20, 5)) << "the lower half of the image";
+    // The copies span 0 to 20, 20 to 40 and 40 to 50, and nothing passes the content's top.
+    expectCopies(1, body, {20}, {10, 30, 45});
+    expectCopies(0, body, {20}, {50.5f});
     body->setContentSize(Size(40, 10));
     body->layoutTiles();
     ASSERT_EQ(body->getChildrenCount(), 1);
@@ -97,6 +130,9 @@
     // the frame's left half.
     EXPECT_FLOAT_EQ(row->tiles()[2]->getPositionX(), 50.0f);
     EXPECT_EQ(row->tiles()[2]->getTextureRect(), Rect(0, 0, 10, 10));
+    // Both gaps and the space past the content's end stay empty.
+    expectCopies(1, row, {10, 35, 55}, {5});
+    expectCopies(0, row, {22.5f, 47.5f, 60.5f}, {5});
     row->setContentSize(Size(60, 0));  // copies of no length
     row->layoutTiles();
     EXPECT_EQ(row->getChildrenCount(), 0);
